The PDF document code buries its failure handling in combined conditions. Closing the document weighs a write error against cairo's status in two separate expressions, flushing tests the earlier failure and the new write in one condition, and the temporary file fallback juggles a bare descriptor before an owner takes it. The cairo write callback also sits in the middle of an argument list. Please simplify these paths so that each outcome can be read in order. Results, error texts and the bytes written must stay as they are, because print jobs depend on them.

The clearest case is finish. It calls flush() and ignores the answer, reads cairo's status, fills error_ only if that string is still empty, and then returns a condition that tests both the status and writeFailed_. The rule behind this is short: a write error wins, and otherwise cairo's status decides. A reader has to combine the error_.empty() test with the final return to find that rule, although flush() already returns exactly the answer that the first half needs.

I therefore let finish leave as soon as flush() returns false. When that happens, error_ already holds the text from std::strerror, so there is nothing to choose. Past that point no write has failed, and only cairo's status matters: success returns true, and anything else stores cairo_status_to_string(status) and returns false. The order of the calls stays the same, with cairo_surface_finish first, then the tail, then the status.

Take a full disk as an example, where a chunk fails with ENOSPC while pages are still being drawn. The callback gives cairo CAIRO_STATUS_WRITE_ERROR, and error_ holds the system's text for ENOSPC. Under the present lines finish sees a failed status, finds error_ non-empty, keeps it and returns false. Under the new lines flush() returns false at once, error_ is untouched, and finish returns false. If instead only the last write of the tail fails, cairo's status can still be success; the present code returns false because of writeFailed_, and the new code returns false because of flush().

The opposite case is a cairo error without a failed write. Now flush() returns true, status is for example CAIRO_STATUS_NO_MEMORY, error_ receives cairo's text and the result is false, both before and after. One difference needs checking: the new code assigns error_ without testing whether it is empty. With no write error, the only text that could already be there comes from an earlier call to finish, and cairo keeps the first error of a surface, so a repeated call would store the same text again.

In flush, the condition !writeFailed_ && !file::writeAll(...) mixes "we gave up earlier" with "this write failed". I separate them: an early return handles the earlier failure, and after it writeFailed_ simply takes the negated result of writeAll. The assignment of a bool does not touch errno, so std::strerror(errno) still describes the failed write, and it still runs before pending_.clear().

The early return skips pending_.clear(), so I have to be sure that nothing can pile up there. The flush that records the failure still goes on to clear the buffer. From then on write returns false before it appends anything, so pending_ is empty whenever writeFailed_ is true. Clearing it again would do nothing, and I put that reason in a comment beside the return, because it depends on the guard in write.

The last line of write gets the same treatment. The expression pending_.size() < kWriteChunk || flush() uses a short circuit to decide whether a system call happens. Two statements say it directly: below the chunk size the data waits and write returns true, otherwise the result is that of flush(). At one byte below kWriteChunk both forms return true without writing, and at exactly kWriteChunk both forms flush.

The temporary file has a similar tangle. unnamedFile first tries O_TMPFILE and then continues into a fallback that holds the result of mkostemp in an int, returns an empty file::Fd on failure, and wraps the number only at the end. I move the fallback into its own helper, unlinkedFile, and give the descriptor to file::Fd straight away. Then unnamedFile contains only the choice between the two ways. If mkostemp returns -1, the present code returns file::Fd(), whose descriptor is also -1; the new code returns file::Fd(-1) and skips unlink. If it returns 7, both versions unlink the name and hand back an owner of descriptor 7.

I considered using file::openFile for the fallback as well, so that one function would open both kinds of file. That would mean inventing a unique name by hand, which mkostemp already does safely, so I keep mkostemp with O_CLOEXEC and the same name template. The folder is still determined once and is passed to the helper, so both attempts use the same place.

In create, the lambda for cairo separates the name of the called function from its last three arguments, and the comment about the surface's starting size stands far from the numbers 595.28 and 841.89. I give the lambda a name, writeToDocument, typed as cairo_write_func_t, and the call then fits in one statement right below its comment. It has to remain a lambda inside create, because write is private and a free function in the anonymous namespace could not call it without a change to the class. The closure is still document.get(), so the rule that the surface is destroyed before the document still holds and its comment stays with the callback.

The destructor tests cr_ and surface_ against null before destroying them. Both cairo_destroy and cairo_surface_destroy return at once for a null pointer, so those tests repeat what cairo does. I drop them and state the fact in a comment, since surface_ really is null when create gives up because the temporary file could not be made. The context still goes before the surface.

No caller has to change: create still answers with a document or nullptr, and finish and error() keep their meaning. A test should pin the precedence in finish: with a write that fails, finish returns false and error() gives the system's text, not cairo's. A second test should draw a small page, finish successfully and read a PDF back from fd(), which covers the tail below kWriteChunk. A third could point TMPDIR at a folder that does not exist and expect create to return nullptr, so that both ways of making the file fail and the destructor runs with null pointers.

@@ -23,18 +23,21 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// A file whose name is removed as soon as it is made: it exists only through the descriptor and
+// vanishes when that closes.
+file::Fd unlinkedFile(const std::string& folder) {
+  std::string name = folder + "/korvan-print-XXXXXX";
+  file::Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.valid()) ::unlink(name.c_str());
+  return fd;
+}
+
 // An unnamed file; where the file system cannot make one, a named one removed at once.
 file::Fd unnamedFile() {
   const std::string folder = temporaryFolder();
   file::Fd fd = file::openFile(folder, O_TMPFILE | O_RDWR, 0600);
   if (fd.valid()) return fd;
-  std::string name = folder + "/korvan-print-XXXXXX";
-  const int raw = ::mkostemp(name.data(), O_CLOEXEC);
-  if (raw < 0) return file::Fd();
-  ::unlink(name.c_str());
-  // The name was removed just above, so the file exists only through this descriptor and vanishes
-  // when it closes.
-  return file::Fd(raw);
+  return unlinkedFile(folder);
 }
 
 }  // namespace
@@ -43,23 +46,25 @@
   std::unique_ptr<PdfDocument> document(new PdfDocument());
   document->fd_ = unnamedFile();
   if (!document->fd_.valid()) return nullptr;
+  // The closure is the document itself, so the surface must be destroyed before the document is, as
+  // the destructor does. A false from write becomes a write error inside cairo.
+  const cairo_write_func_t writeToDocument = [](void* closure, const unsigned char* data,
+                                                unsigned int length) {
+    const bool written = static_cast<PdfDocument*>(closure)->write(data, length);
+    return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  };
   // The first page sets its own size; this one is only the surface's start.
-  document->surface_ = cairo_pdf_surface_create_for_stream(
-      [](void* closure, const unsigned char* data, unsigned int length) {
-        // The closure is the document itself, so the surface must be destroyed before the document
-        // is, as the destructor does. A false from write becomes a write error inside cairo.
-        return static_cast<PdfDocument*>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS
-                                                                       : CAIRO_STATUS_WRITE_ERROR;
-      },
-      document.get(), 595.28, 841.89);
+  document->surface_ =
+      cairo_pdf_surface_create_for_stream(writeToDocument, document.get(), 595.28, 841.89);
   if (cairo_surface_status(document->surface_) != CAIRO_STATUS_SUCCESS) return nullptr;
   if (!title.empty()) cairo_pdf_surface_set_metadata(document->surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
   return document;
 }
 
 PdfDocument::~PdfDocument() {
-  if (cr_ != nullptr) cairo_destroy(cr_);
-  if (surface_ != nullptr) cairo_surface_destroy(surface_);
+  // Either may still be null, which cairo's destroy functions ignore.
+  cairo_destroy(cr_);
+  cairo_surface_destroy(surface_);
 }
 
 bool PdfDocument::write(const unsigned char* data, unsigned int length) {
@@ -67,14 +72,15 @@
   pending_.append(reinterpret_cast<const char*>(data), length);
   // Output stays in memory until pending_ reaches kWriteChunk; whatever is left below that waits
   // for finish.
-  return pending_.size() < kWriteChunk || flush();
+  if (pending_.size() < kWriteChunk) return true;
+  return flush();
 }
 
 bool PdfDocument::flush() {
-  if (!writeFailed_ && !file::writeAll(fd_.get(), pending_)) {
-    writeFailed_ = true;
-    error_ = std::strerror(errno);
-  }
+  // write takes nothing more after a failure, so pending_ is already empty then.
+  if (writeFailed_) return false;
+  writeFailed_ = !file::writeAll(fd_.get(), pending_);
+  if (writeFailed_) error_ = std::strerror(errno);
   // Cleared even after a failure, so a broken file does not let the buffer keep growing.
   pending_.clear();
   return !writeFailed_;
@@ -99,12 +105,13 @@
 bool PdfDocument::finish() {
   endPage();
   cairo_surface_finish(surface_);
-  // Writes the tail below kWriteChunk that finishing the surface left in pending_.
-  flush();
+  // Writes the tail below kWriteChunk that finishing the surface left in pending_. After a failed
+  // write, now or earlier, error_ keeps the write's own error over cairo's status.
+  if (!flush()) return false;
   const cairo_status_t status = cairo_surface_status(surface_);
-  // A write error already stored in error_ is kept over cairo's status.
-  if (status != CAIRO_STATUS_SUCCESS && error_.empty()) error_ = cairo_status_to_string(status);
-  return status == CAIRO_STATUS_SUCCESS && !writeFailed_;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  error_ = cairo_status_to_string(status);
+  return false;
 }
 
 }  // namespace platform::print
